The preview's default background has a visible low sun, but the land under it is not lit by that sun. The nearer mountain range and the hills are brightest at the left edge of the picture, the far range and the meadow take no sunlight, and every tree is bright on its left even when the sun stands to its right. No tree casts a shadow. The ranges, hills, meadow and trees should be lit from where the sun appears, with soft tree shadows on the hills, while the scene stays calm and muted.

The glow in `draw_background` is centred on x = 118, y = 150, but nothing painted after it knows that position. The nearer range mixes in its light colour with the weight `0.25f * (1 - x / 320.f)`, and the hills do the same with 0.3. Both weights are largest at x = 0 and fall steadily to the right, as if the sun stood beyond the left edge. The comment on the range even says "lit from the low sun on the left", while the glow sits well inside the picture.

The error is easy to see in numbers. For the nearer range the light weight is 0.25 at column 0, about 0.16 at column 118 and about 0.07 at column 236. The column right under the sun therefore gets less light than the picture's edge. Columns 0 and 236 are equally far from the sun, yet one gets almost four times the light of the other.

The trees have the same fault in a sharper form. The crown colour runs from light to dark with `(px + 0.5f - x) / s + 0.5f`, which always puts the light side on the left. For a tree at x = 40 with s = 4, pixel column 37 comes out fully light and column 42 fully dark, although the sun is to the right of that tree. The far range and the meadow have no sun term at all; their colour depends on depth, and for the meadow also on noise.

I could repair each formula where it stands, for example by replacing `1 - x / 320.f` with a distance from 118. That would spread the sun's position over half a dozen lambdas, and the next person to move the glow would break the lighting again. I prefer to name the position once, as `sun_x` and `sun_y`, and to let the glow and the land read the same constants. The glow keeps its values, so the sky part of it does not change.

The light itself needs two parts. `sunlight` gives the strength over a column: 1 at the sun, falling off equally to both sides, so that it is about 0.55 at either of the two columns compared above. I choose a curve that flattens out rather than a linear ramp to zero, because the far right of the picture should still get a little light and should show no kink where a ramp would end.

The second part is the lie of the ground. `facing` takes the slope of the ridge over six pixels and compares it with the side on which the sun stands. Since y points down, a positive difference means ground falling to the right, and that ground is turned to the sun only when the sun is to the right. `sun_side` supplies this sign and passes smoothly through 0 under the sun, so there is no seam at column 118. With a fall of 0.2, `facing` gives 0.74 at x = 40 and 0.26 at x = 200; level ground gives 0.5 everywhere.

`sunlit` puts these together. With a maximum of 0.5 for the nearer range, level ground gets a weight of about 0.25 under the sun and about 0.14 at both column 0 and column 236. It also adds a faint warm rim in the top three pixels of each crest, since a sun that low stands behind the land. The rim is at most a quarter of the sun's colour and falls with the square of the strength, because this picture is a backdrop and must not compete with the elements on it.

The slope calculation needs the ridge as something that can be called from the colour lambda. The hills and the meadow already are named functions, but the two ranges are lambdas written inside the `land` calls. I give them names, `far_range` and `near_range`, with the same formulas, so the outlines of the mountains stay as they are. In the hills and the meadow the sunlight goes in before the dark noise mix, so the texture still lies over the light.

Depth can be slightly negative on the pixel that a crest cuts through, since `land` probably hands over the plain distance from the ridge. The rim weight is clamped to the range 0 to 1, so such a pixel simply gets the full rim. All the colours involved have alpha 1, and mixing them leaves the alpha at 1, so the anti-aliasing along the crest is not affected.

For the crowns, the gradient becomes `0.5f - sun_side(t.x) * (px + 0.5f - t.x) / t.s`. For the tree at x = 40, `sun_side` is 1, so column 37 is now fully dark and column 42 fully light. For a tree at x = 180 it is -1, and the expression is the present one again, so trees at x = 158 and beyond keep their crowns. Between 78 and 158 the gradient weakens and turns over, and a tree right in front of the sun is evenly shaded, which suits a backlit crown.

A shadow runs from the foot of the tree away from the sun, with the horizontal part shortened to 0.4 so that it comes down the slope toward the viewer. If the tree at x = 40 with s = 4 has its foot at y = 165, the shadow is 10 pixels long and ends near (31, 169). The direction cannot be a zero vector: `hills` stays above y = 150 as long as `fbm` is within 0 to 1, as it probably is, so the vertical part is always positive. Each shadow fades to nothing at its end and is weighted by the ground's coverage, so it does not darken the sky where the hill drops away.

Left of the sun the shadows fall to the left, toward trees that the present loop has already painted. If I drew each shadow together with its tree, it could smear the trunk of a neighbour. So I collect the trees first, then paint the shadows, then the trunks and crowns in the same order as today. Positions, sizes and the rules for leaving a tree out stay the same. The gap for the map's corner starts at x = 206, and a shadow from the last tree before it can reach a few pixels in, but it is close to transparent there, so I accept that.

The cost is one more `cover` call per tree. I use 4 samples a side for it, because a soft, faint shape does not need finer edges. The slope makes every land pixel evaluate its ridge twice more, which is probably small beside the masks for the trees. Everything uses fixed values and the fixed noise seeds, so the picture still comes out the same on every run.

A test should compare rather than fix exact colours. It could check that the nearer range is lighter near column 118 than level ground of the same depth near either edge, and that a crown left of 78 is lighter on its right half while one beyond 158 is lighter on its left. It is also worth checking that no sky pixel above the hills changes next to a shadow. If a rendered copy of this background is kept anywhere for comparison, it has to be drawn again, since the picture changes on purpose; that still has to be checked.

@@ -84,6 +84,52 @@
 
 namespace {
 
+// The low sun, behind the ranges and left of the middle. The land and the
+// trees take their light from here.
+constexpr float sun_x = 118, sun_y = 150;
+constexpr unsigned sun_colour = 0xF6E2B4;
+
+// The sun's strength over a column: 1 at the sun, fading to both sides.
+float sunlight(float x) {
+    float d = (x - sun_x) / 130.f;
+    return 1 / (1 + d * d);
+}
+
+// Where the sun stands as seen from x: 1 to the right, -1 to the left,
+// passing smoothly through 0 right under it.
+float sun_side(float x) {
+    return std::clamp((sun_x - x) / 40.f, -1.f, 1.f);
+}
+
+// How far the ground below a ridge is turned to the sun at x: 0 away from it,
+// 0.5 level, 1 toward it.
+float facing(ridge top, float x) {
+    float fall = (top(x + 3) - top(x - 3)) / 6; // y points down: above 0 it falls to the right
+    return std::clamp(0.5f + 1.2f * fall * sun_side(x), 0.f, 1.f);
+}
+
+// Ground in the sun: mixed toward light by no more than most, with a faint
+// warm rim along the crest, as the sun stands behind it.
+rgba sunlit(rgba ground, rgba light, float most, ridge top, float x, float depth) {
+    float sun = sunlight(x);
+    float rim = std::clamp(1 - depth / 3, 0.f, 1.f);
+    rgba g    = mix(ground, light, most * sun * facing(top, x));
+    return mix(g, hex(sun_colour), 0.25f * sun * sun * rim);
+}
+
+// A tree on the hills: its foot at (x, h), its crown 2 * s high.
+struct tree {
+    float x, h, s;
+};
+
+float far_range(float x) {
+    return 136 - 18 * fbm(x / 60.f, 0.5f, 11) - 6 * std::sin(x / 41.f);
+}
+
+float near_range(float x) {
+    return 152 - 14 * fbm(x / 45.f, 1.5f, 13) + 4 * std::sin(x / 23.f + 2);
+}
+
 float hills(float x) {
     return 168 - 12 * fbm(x / 70.f, 2.5f, 21) + 5 * std::sin(x / 29.f + 1);
 }
@@ -104,8 +150,8 @@
     // low sun glow
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
-            float r = std::hypot((x - 118) / 1.6f, y - 150.f) / 95.f;
-            over(c.at(x, y), hex(0xF6E2B4, 0.45f * std::pow(std::max(0.f, 1 - r), 2.f)));
+            float r = std::hypot((x - sun_x) / 1.6f, y - sun_y) / 95.f;
+            over(c.at(x, y), hex(sun_colour, 0.45f * std::pow(std::max(0.f, 1 - r), 2.f)));
         }
     // soft clouds, low in the sky and clear of the top corners
     for (int y = 40; y < 130; y++)
@@ -116,37 +162,53 @@
             over(c.at(x, y), hex(0xF4F1E8, a));
         }
     // two mountain ranges, blue in the haze, the nearer one a little darker
-    land(
-        c, [](float x) { return 136 - 18 * fbm(x / 60.f, 0.5f, 11) - 6 * std::sin(x / 41.f); },
-        [](int, int, float d) { return mix(hex(0x95A3B3), hex(0xA6AFB7), std::clamp(d / 30.f, 0.f, 1.f)); });
-    land(
-        c, [](float x) { return 152 - 14 * fbm(x / 45.f, 1.5f, 13) + 4 * std::sin(x / 23.f + 2); },
-        [](int x, int, float d) {
-            rgba m = mix(hex(0x7D8E98), hex(0x93A09F), std::clamp(d / 20.f, 0.f, 1.f));
-            return mix(m, hex(0xA3AEB0), 0.25f * (1 - x / 320.f)); // lit from the low sun on the left
-        });
+    land(c, far_range, [](int x, int, float d) {
+        rgba m = mix(hex(0x95A3B3), hex(0xA6AFB7), std::clamp(d / 30.f, 0.f, 1.f));
+        return sunlit(m, hex(0xB9BEC0), 0.4f, far_range, x + 0.5f, d);
+    });
+    land(c, near_range, [](int x, int, float d) {
+        rgba m = mix(hex(0x7D8E98), hex(0x93A09F), std::clamp(d / 20.f, 0.f, 1.f));
+        return sunlit(m, hex(0xA3AEB0), 0.5f, near_range, x + 0.5f, d);
+    });
     // rolling hills in sage
     land(c, hills, [](int x, int y, float d) {
         rgba g = mix(hex(0x909E7B), hex(0x6F7F62), std::clamp(d / 25.f, 0.f, 1.f));
-        g      = mix(g, hex(0x9DA886), 0.3f * (1 - x / 320.f));
+        g      = sunlit(g, hex(0x9DA886), 0.6f, hills, x + 0.5f, d);
         return mix(g, hex(0x63725A), 0.35f * fbm(x / 9.f, y / 5.f, 31));
     });
     // trees along the hills, alone and in small groups
+    std::vector<tree> trees;
     for (int k = 0; k < 22; k++) {
         float x = 4 + k * 14.7f + 10 * noise(k * 1.3f, 0.2f, 41);
         if (x > 206 && x < 300) continue; // leave the map's corner calm
         if (noise(k * 0.9f, 3.3f, 45) < 0.35f) continue;
-        float h     = hills(x) + 1;
-        float s     = 2.5f + 4 * noise(k * 2.7f, 1.1f, 43);
-        shape crown = ellipse(x, h - s * 0.95f, s * 0.72f, s);
-        paint(c, cover(320, 240, box(x - 0.6f, h - 2, x + 0.6f, h + 1.5f)), hex(0x3E4A38));
+        trees.push_back({x, hills(x) + 1, 2.5f + 4 * noise(k * 2.7f, 1.1f, 43)});
+    }
+    // all the shadows first, so that none falls across a neighbour: away from
+    // the sun and down the slope, on the ground only, fading out
+    for (const tree& t : trees) {
+        float dx = (t.x - sun_x) * 0.4f, dy = t.h - sun_y;
+        float reach  = 2.5f * t.s;
+        float k      = reach / std::hypot(dx, dy);
+        shape shadow = segment(t.x, t.h, t.x + dx * k, t.h + dy * k, t.s * 0.3f);
+        paint(c, cover(320, 240, shadow, 4), [&](int px, int py) {
+            float fade   = std::clamp(1 - std::hypot(px + 0.5f - t.x, py + 0.5f - t.h) / reach, 0.f, 1.f);
+            float ground = std::clamp(py + 1 - hills(px + 0.5f), 0.f, 1.f);
+            return hex(0x3E4A38, 0.45f * fade * ground);
+        });
+    }
+    for (const tree& t : trees) {
+        shape crown = ellipse(t.x, t.h - t.s * 0.95f, t.s * 0.72f, t.s);
+        paint(c, cover(320, 240, box(t.x - 0.6f, t.h - 2, t.x + 0.6f, t.h + 1.5f)), hex(0x3E4A38));
         paint(c, cover(320, 240, crown), [&](int px, int) {
-            return mix(hex(0x5E6F55), hex(0x46553F), std::clamp((px + 0.5f - x) / s + 0.5f, 0.f, 1.f));
+            float shade = 0.5f - sun_side(t.x) * (px + 0.5f - t.x) / t.s; // light on the sun's side
+            return mix(hex(0x5E6F55), hex(0x46553F), std::clamp(shade, 0.f, 1.f));
         });
     }
     // the near meadow, darker toward the viewer
     land(c, meadow, [](int x, int y, float d) {
         rgba g = mix(hex(0x6C7C57), hex(0x3E4A36), std::clamp(d / 48.f, 0.f, 1.f));
+        g      = sunlit(g, hex(0x7F8C62), 0.4f, meadow, x + 0.5f, d);
         return mix(g, hex(0x55633F), 0.4f * fbm(x / 6.f, y / 3.f, 61));
     });
     // a pale path winding from the viewer over the meadow's crest
